When an update is still in progress, the settings window refuses to close, whether through the close button, the later button, the system menu or WM_CLOSE. It gives no sign of this: the click simply does nothing, so the window looks stuck and the user cannot tell which product it is waiting for. A refused close should bring up the update list page, scroll to the row that keeps the window open and show it as selected. If several rows do, pick the one whose update is furthest along. When closing is allowed or refused must stay as it is.

The decision to refuse a close is made in two places. CloseIfIdle returns false when IsBusy is true, and the WM_CLOSE branch of HandleCustomMessage sets bHandled to TRUE and returns 0 under the same condition. Neither place touches a control. From the user's side a refused close is therefore the same as a click that was lost, even though the program knows exactly why it refused.

The knowledge is thrown away inside IsBusy. Its loop finds a row in state 3, 4 or 5, or in state 6 without a started application installer, and then returns only true. The index i is what the user needs, because it says which product is still at work. So the first step is to have the scan deliver an index, with -1 for none, and to let IsBusy be the question whether that index is at least 0.

I keep IsBusy with its present signature, since the worker side of the window also calls it and only wants the yes or no. The scan becomes a file-local function, FindHoldingRow, which takes the window and the appStarted vector. RowCount and Row are public on CSetWnd, so appStarted is the only private data it has to be handed. This way the class declaration does not need to change, and there is still just one copy of the rule about which states hold the window.

The rule itself must carry over exactly. States below 3 or above 6 do not hold the window, a missing row counts as state 0, and state 6 holds it unless appStarted has a true entry for that index. An index beyond the end of appStarted still counts as not started. The condition is now phrased as the cases to skip, so I check it against the old one state by state: 3, 4 and 5 pass regardless of appStarted, and 6 passes only when the installer has not been started.

With several holding rows there is a choice to make. Returning the first one, as the present early return would suggest, can point at a row that merely waits while another further down is being installed. The state numbers appear to rise with progress, so I take the highest state, and the strict comparison keeps the first row among equals. The price is that the loop always visits all rows instead of stopping at the first hit, which does not matter for a list of connected products.

Take three rows in states 0, 4 and 6 with appStarted empty. Today the loop stops at index 1, IsBusy gives true, CloseIfIdle returns false and nothing on screen changes. With the new scan, index 1 is remembered with state 4 and then replaced by index 2 with state 6. CloseIfIdle still returns false, but the third row is now brought into view and selected. For two rows in states 0 and 6 where appStarted holds false and true, the present loop finds nothing and the window closes; the new scan gives -1 and it closes as well.

For the visible answer, scrolling alone is not enough. If the list page is already up and the row is already in view, EnsureVisible has nothing to move and the click would again seem dead. That is why ShowHoldingRow also selects the row, so that it takes the list's selected look. I pass false for both optional arguments of SelectItem: the keyboard focus should not jump because a close was refused, and no selection event should go out for a choice the user did not make. The row stays selected afterwards, just as it would after a click on it.

The page has to be switched first, because the user may be on the confirmation page when trying to close. The click handler already tells me the page numbers: "update_fw_and_ap" selects page 1 of "get_update_tab_layout", and "update_ok_btn" selects page 0 again. The list is probably on page 0, since that is where the user lands once the downloads are requested. As a third place now needs this switch, I name the two pages and put the lookup into SelectUpdatePage, which both click branches then use with the same values as before.

Between the switch and the scroll I call UpdateLayout on the paint manager. The rows of a page that was not on view may still have positions from an earlier layout, and EnsureVisible probably works from those positions. Laying out first makes the scroll rely on current ones.

I considered a message box or a new status text instead. Either would need a translated string that this code has no key for, and a box would be one more thing to dismiss while an installation runs. The list already carries each row's state, so leading the user to the right row explains the refusal with what is there. Skins without the tab layout or without the list are covered too, because both pointers are tested before use.

The response belongs in CloseIfIdle rather than in the click handler, because the close button, the later button and SC_CLOSE all go through it. A direct caller of CloseIfIdle gets the same bool as today and the selected row in addition. The existing tests call it on a busy window and expect false with the workers still running, which holds because the return still comes before StopWorkerThreads. WM_CLOSE has its own branch and needs the same call, or closing that way would remain silent.

A test should put rows into known states, attempt the close both through CloseIfIdle and through WM_CLOSE, and check that the list's GetCurSel is the expected index while the window stays open. Useful cases are one row in state 3, states 4 and 6 together, two rows in the same state, and a state 6 row whose installer has been started next to a row in state 4, where the latter must be chosen. It should also start once from the confirmation page and check that page 0 is up afterwards. Finally, a window with no holding row must still close without any selection being made.

@@ -19,7 +19,8 @@
 // date, clears old packages and only then starts the three workers, whose messages
 // HandleCustomMessage hands to OnWorkerRequest. The confirm button marks rows, raises the global
 // flag and then sets the event that wakes the download thread. Closing by button, system menu or
-// WM_CLOSE first asks IsBusy and then stops the workers.
+// WM_CLOSE first looks for a row with unfinished work. Such a row is shown to the user and the
+// window stays; without one the workers are stopped.
 DUI_BEGIN_MESSAGE_MAP(CSetWnd, WindowImplBase)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_ITEMSELECT, OnItemSelect)
@@ -40,6 +41,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%d-%d", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// Pages of "get_update_tab_layout": "update_fw_and_ap" leads to the confirmation, and
+// "update_ok_btn" back to the list.
+constexpr int kListPage = 0;
+constexpr int kConfirmPage = 1;
+
+// Does nothing when the skin has no such tab layout.
+void SelectUpdatePage(CPaintManagerUI& pm, int page) {
+    if (auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl("get_update_tab_layout"))) tab->SelectItem(page);
+}
+
+// The row that holds the window open, or -1. States 3, 4 and 5 hold it. State 6 does too, unless
+// the row's application installer has been started; a row index beyond started counts as not
+// started. Of several rows the one with the highest state is given, as it is furthest along, and
+// the first one among equals.
+int FindHoldingRow(CSetWnd& wnd, const std::vector<bool>& started) {
+    int found = -1;
+    int foundState = 0;
+    for (int i = 0; i < wnd.RowCount(); ++i) {
+        CUpdateInfoListItemUI* row = wnd.Row(i);
+        const int s = row ? row->GetState() : 0;
+        const bool installerStarted = i < static_cast<int>(started.size()) && started[i];
+        if (s < 3 || s > 6 || (s == 6 && installerStarted)) continue;
+        if (s > foundState) {
+            found = i;
+            foundState = s;
+        }
+    }
+    return found;
+}
+
+// Answers a refused close: leads the user to the row the window is waiting for.
+void ShowHoldingRow(CPaintManagerUI& pm, CListUI* list, int row) {
+    SelectUpdatePage(pm, kListPage);
+    if (!list) return;
+    // Rows of a page that was not on view can have old positions, so the layout comes before the
+    // scrolling.
+    pm.UpdateLayout();
+    list->EnsureVisible(row);
+    // Selected as well, so that something is seen when the row was in view already. Neither the
+    // focus moves nor is an event sent, as the user has not chosen the row.
+    list->SelectItem(row, false, false);
 }
 
 }  // namespace
@@ -206,21 +250,16 @@
     text->SetText(kTexts[status]);
 }
 
-// States 3, 4 and 5 hold the window open. State 6 does too, unless the row's application installer
-// has been started; a row index beyond appStarted counts as not started.
-bool CSetWnd::IsBusy() {
-    for (int i = 0; i < rowCount; ++i) {
-        CUpdateInfoListItemUI* row = Row(i);
-        const int s = row ? row->GetState() : 0;
-        if (s == 3 || s == 4 || s == 5) return true;
-        if (s == 6 && !(i < static_cast<int>(appStarted.size()) && appStarted[i])) return true;
-    }
-    return false;
-}
+// FindHoldingRow has the rule for which rows hold the window open.
+bool CSetWnd::IsBusy() { return FindHoldingRow(*this, appStarted) >= 0; }
 
 bool CSetWnd::CloseIfIdle() {
     // The test comes before the stop, so a refused close leaves the workers running.
-    if (IsBusy()) return false;
+    const int holding = FindHoldingRow(*this, appStarted);
+    if (holding >= 0) {
+        ShowHoldingRow(m_pm, updateList, holding);
+        return false;
+    }
     StopWorkerThreads();
     Close(0);
     return true;
@@ -245,7 +284,7 @@
         const CDPI& scale = *m_pm.GetDPIObj();
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, scale.Scale(kWidth), scale.Scale(kHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (name == "update_fw_and_ap") {
-        if (auto* tab = static_cast<CTabLayoutUI*>(FindControl("get_update_tab_layout"))) tab->SelectItem(1);
+        SelectUpdatePage(m_pm, kConfirmPage);
     } else if (name == "update_ok_btn") {
         // The order matters: rows are marked first, then the flag is raised, then the event set,
         // so the woken download thread finds both the request and the rows ready.
@@ -253,7 +292,7 @@
         if (CControlUI* b = FindControl("update_fw_and_ap")) b->SetEnabled(false);
         g_updateDownloadRequested = true;
         if (downloadReady) SetEvent(downloadReady);
-        if (auto* tab = static_cast<CTabLayoutUI*>(FindControl("get_update_tab_layout"))) tab->SelectItem(0);
+        SelectUpdatePage(m_pm, kListPage);
     }
     // "menubtn" and "homepage_btn" do nothing.
 }
@@ -300,8 +339,10 @@
         return OnUpdateToolMessage(wParam, lParam);
     }
     if (uMsg == WM_CLOSE) {
-        // A busy row holds the window, with its workers still at work.
-        if (IsBusy()) {
+        // A busy row holds the window, with its workers still at work, and is shown as the reason.
+        const int holding = FindHoldingRow(*this, appStarted);
+        if (holding >= 0) {
+            ShowHoldingRow(m_pm, updateList, holding);
             bHandled = TRUE;
             return 0;
         }
